The sent mail window's tests cover saving, exporting and deleting when the user goes through with them, but not when the user backs out. Cover cancelling the original's save dialog and the mbox export dialog, and answering No to the delete question. Backing out must not cost the user any sent mail.

SavesExportsDeletesAndSendsAgain, as its name says, follows the actions of SentWindow through to their results. Declining is a separate path, and it matters most for deletion, because a sent mail removed after a No cannot be fetched again. If DeleteSelected ignored the answer, a test that only ever confirms would still pass. I therefore want a test in which the user declines every time.

The test needs little setup. filedialog::choose returns an empty text when the user cancels, so a Dialogs object whose answer is never set acts as a user who cancels each dialog. For deletion, boxes_ can be scripted with QMessageBox::No. I prefer a separate test to extra steps in SavesExportsDeletesAndSendsAgain, because declined requests and message boxes there would get mixed up with those of the completed actions.

With row 1 selected, triggering mgenbun and then mmbox should produce two dialog requests and no message box. The empty box list is a useful check: code that took the empty path as a file name would probably fail to open it and report that in a box. Clicking DeleteButton should then raise exactly one box. I assume that the delete question offers No and that a cancelled dialog is silent. Both are probably so, and running the test confirms them.

The state check belongs in a fixture helper beside cell, since it looks at the list, CountBox and the store together. Checking the row count alone would miss a mail deleted from the store while the list stayed as it was. If the No were ignored for row 1, rowCount() would be 2 instead of 3 and CountBox would probably show "2". sent::original(2).bytes would also no longer equal message(2). With the No respected, the list and CountBox both give 3, and originals 1 to 3 equal message(1) to message(3). The program itself needs no change.

@@ -83,6 +83,12 @@
     QTest::mouseClick(s.SentListView->viewport(), Qt::LeftButton, {}, s.SentListView->visualRect(idx).center());
   }
   static QString cell(SentForm& s, int row, int column) { return s.sentList->index(row, column).data().toString().trimmed(); }
+  // The list, the count box and the store still hold the three mails that SetUp kept.
+  static void expectAllThree(SentForm& s) {
+    EXPECT_EQ(s.sentList->rowCount(), 3);
+    EXPECT_EQ(s.CountBox->text(), QStringLiteral("3"));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(sent::original(n).bytes, message(n));
+  }
 };
 
 }  // namespace
@@ -120,6 +126,21 @@
   for (QAction* a : main().menuBar()->actions())
     if (a->menu())
       for (QAction* item : a->menu()->actions()) EXPECT_NE(item->text(), QStringLiteral("送信済みメール"));
+}
+
+TEST_F(SentWindow, ACancelledDialogOrARefusedDeleteChangesNothing) {
+  SentForm& s = openSent();
+  // The answer stays empty, so both file dialogs are cancelled; neither action reports anything.
+  Dialogs dialogs;
+  click(s, 1);
+  s.mgenbun->trigger();
+  s.mmbox->trigger();
+  EXPECT_EQ(dialogs.requests.size(), 2);
+  EXPECT_TRUE(boxes_.texts().isEmpty());
+  boxes_.answer(QMessageBox::No);
+  s.DeleteButton->click();
+  EXPECT_EQ(boxes_.texts().size(), 1);
+  expectAllThree(s);
 }
 
 TEST_F(SentWindow, SavesExportsDeletesAndSendsAgain) {
